The test that reads randomly damaged glTF documents is hard to act on when it fails. A failed check does not say which of the 500 rounds it belongs to, which value was replaced, or by what, and an unexpected exception ends the test at once. Nothing checks that the damage reaches all parts of the document either.

A failure in a round should name the round, the damaged place and the new value, and the other rounds should still run. The test should also check that every top-level member gets damaged and that a replacement by an equal value is not refused.

The test makes 500 copies of one parsed document, replaces one random value in each copy through Damage, and reads the result. Damage returns void, so the knowledge of what it replaced is gone as soon as it returns. The loop keeps only the problem text and a counter of refused documents.

This matters because the check in the loop compares a position with std::string::npos. If a problem had a line break, the failure would show two numbers and a line of the test, but neither the round nor the problem itself. To find the document, I would have to add output, run the test again and count. A randomised test should hand over its failing input without that work.

Exceptions are worse. GltfDocument::Problem catches only ToolError, so a bad access or an exception of the JSON library would leave the test body from the line that calls Problem. That ends the loop, and the remaining rounds never run. A SCOPED_TRACE alone would not help much here, because its object is destroyed while the exception leaves the body, before the framework reports it.

So I want two things together: Damage reports what it did, and the call to Problem sits in EXPECT_NO_THROW. The assertion records the exception inside the round, while the trace is still active, and the loop continues. If an exception does occur, problem stays empty and the round is not counted as refused, which is harmless because the test has failed already.

For the report I choose a small struct, DamageDone, with the path and the new value, and a Text function for the trace. A plain string would serve the trace, but the checks I have in mind need the path by itself. I write the path in the notation that the reader uses for its problems, such as nodes[0].mesh. This way the place of the damage and the place in a problem can be compared directly. A JSON pointer would be easier to build, but it would read differently from every message of the importer.

Building the path is simple inside the existing walk. At an array the step appends the index in brackets. At an object it appends the key, preceded by a dot unless the path is still empty. The iterator has a key only for objects, so the two cases must be kept apart. When the walk stops at the root, the path is empty, and Text says "the document" instead.

One constraint is important: the sequence of random numbers must not change. The loop condition draws first, then the step draws the member, and the last draw selects the replacement. I only store the member index in a variable before using it, so the seed 7 still gives the same 500 documents. The existing bounds on the number of refused documents therefore judge the same input as before.

An example shows the difference. Take the document with nodes holding one object whose mesh is 0, and let the walk go down to mesh and choose -1. Under the present lines the copy changes and Damage returns nothing. Under the new lines it returns the path nodes[0].mesh and the value -1, and a failure in, say, round 12 carries the trace "round 12: nodes[0].mesh = -1".

A second example is the same walk with 0 as the replacement. The copy then equals the original, so nothing is damaged at all. The present loop treats such a round like any other, and if the reader refused it, the counter would just go up by one. The fresh copy is the same document as the whole one, which probably has already been checked to read without a problem. So I can require an empty problem whenever the two JSON values are equal.

With the path available, the reach of the damage can be checked too. The part of the path before the first dot or bracket is the top-level member, and I collect these names in a set. After the loop, each key of the whole document must be in the set. If somebody later adds a member to the document, or changes the walk so that it stops too early, this check says which member is no longer covered.

That check depends on chance only in principle, because the seed is fixed. Every round steps below the root with a chance of 7 in 8 and then chooses evenly among the members. With 500 rounds and a number of top-level members that is probably below twenty, the chance that one of them is never chosen is negligible. A path for the root gives an empty name, which matches no key and does no harm in the set.

A helper that explains failures has to be right, or it sends the reader to the wrong place. So I give Damage a test of its own, on a document with exactly four places: the root, nodes, nodes[0] and nodes[0].mesh. The test maps each path to a JSON pointer and writes the reported value there in a fresh copy. It then expects that copy to equal the damaged one. This pins both the name of the place and the fact that nothing else changes.

The same test requires that all four paths occur within 200 rounds, so a walk that always stops at one level is noticed. The rarest place is nodes[0], with a chance of 7/8 times 7/8 times 1/8, a little under one in ten, so 200 rounds are ample. An empty object is a separate case at the end: the walk cannot step into it, so the path must be empty and the text must begin with "the document".

I leave the list of replacement values and the number of rounds alone. Trying every value at every place would be more thorough, but it would read a different set of documents, and that is a separate decision. I also do not require that a problem names the damaged path, because damage in one list may well show up where another list refers to it. The one-line check stays and additionally prints the problem when it fails.

@@ -2,7 +2,8 @@
  * Checks reading a whole glTF file. The scene is named after the file, progress is reported, and
  * problems name the file and the JSON path. Lists and objects are type-checked, extras may be
  * strings and distant positions stay exact. Randomly damaged documents are either read or refused
- * with a one-line problem.
+ * with a one-line problem. The damage reaches every top-level member, and a failure names the round,
+ * the damaged place and its new value.
  */
 #include <sceneprep/import/gltf/ReadGltf.h>
 
@@ -11,7 +12,10 @@
 #include <sceneprep/import/gltf/GltfDocument.h>
 #include <support/SceneText.h>
 
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -83,16 +87,32 @@
     EXPECT_EQ(model.scene->GeometryLibrary.at(0).VertexArray.at(0).GetPosition().x, 5600000.5F);
 }
 
-/// Replaces a value somewhere in a document by another one.
-void Damage(Json& json, std::mt19937& random)
+/// What Damage() did to a document.
+struct DamageDone
+{
+    std::string path;  ///< the replaced place, written as in the problems of ReadGltf; empty for the whole document
+    Json value;        ///< what the place holds now
+
+    std::string Text() const { return (path.empty() ? "the document" : path) + " = " + value.dump(); }
+};
+
+/// Replaces a value somewhere in a document by another one, which may be equal, and returns what it did.
+DamageDone Damage(Json& json, std::mt19937& random)
 {
     Json* place = &json;
+    std::string path;
     // Each step goes into a random member, and stops with chance 1 in 8, or at a scalar or an
     // empty array or object.
     while (place->is_structured() && !place->empty() && random() % 8 != 0)
     {
+        const std::size_t index = random() % place->size();
         auto member = place->begin();
-        std::advance(member, static_cast<std::ptrdiff_t>(random() % place->size()));
+        std::advance(member, static_cast<std::ptrdiff_t>(index));
+        // Only members of objects have a key.
+        if (place->is_array())
+            path += '[' + std::to_string(index) + ']';
+        else
+            path += (path.empty() ? "" : ".") + member.key();
         place = &*member;
     }
     // Replacements at type and range boundaries: negative, zero, beyond 32 bits, the largest
@@ -100,6 +120,36 @@
     const Json values[] = {-1,     0,       1,    4000000000U,   18446744073709551615U, 1e30,
                            "text", nullptr, true, Json::array(), Json::object(),        Json::array({0})};
     *place = values[random() % std::size(values)];
+    return {path, *place};
+}
+
+TEST(ReadGltf, DamageNamesItsPlaceAndValue)
+{
+    const Json whole = Json::parse(R"({"nodes":[{"mesh":0}]})");
+    // Every place of this document: the path that Damage() returns, and the JSON pointer to it.
+    const std::map<std::string, std::string> places = {
+        {"", ""}, {"nodes", "/nodes"}, {"nodes[0]", "/nodes/0"}, {"nodes[0].mesh", "/nodes/0/mesh"}};
+    std::mt19937 random(7);
+    std::set<std::string> paths;
+    for (int i = 0; i < 200; ++i)
+    {
+        Json damaged = whole;
+        const DamageDone damage = Damage(damaged, random);
+        SCOPED_TRACE(damage.Text());
+        ASSERT_EQ(places.count(damage.path), 1U);
+        // Writing the value to the place by hand has to give the same document.
+        Json expected = whole;
+        expected[Json::json_pointer(places.at(damage.path))] = damage.value;
+        EXPECT_EQ(damaged, expected);
+        paths.insert(damage.path);
+    }
+    EXPECT_EQ(paths.size(), places.size());
+
+    // An empty object has no member to go into, so the document itself is replaced.
+    Json empty = Json::object();
+    const DamageDone damage = Damage(empty, random);
+    EXPECT_EQ(damage.path, "");
+    EXPECT_EQ(damage.Text(), "the document = " + empty.dump());
 }
 
 TEST(ReadGltf, DamagedDocumentsAreReadOrRefused)
@@ -128,20 +178,32 @@
     const GltfDocument whole = GltfDocument::Parse(document.Text());
     std::mt19937 random(7);
     std::size_t refused = 0;
+    std::set<std::string> reached;  // the top-level members that were damaged, or something in them
     constexpr int kRounds = 500;
     for (int i = 0; i < kRounds; ++i)
     {
         GltfDocument damaged = whole;
-        Damage(damaged.json, random);
-        const std::string problem = damaged.Problem();
+        const DamageDone damage = Damage(damaged.json, random);
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + damage.Text());
+        reached.insert(damage.path.substr(0, damage.path.find_first_of(".[")));
+        // Problem() lets every exception but a ToolError pass. Such a one fails its round, and the
+        // other rounds still run.
+        std::string problem;
+        EXPECT_NO_THROW(problem = damaged.Problem());
         // Problems must be one line, whatever value caused them.
-        EXPECT_EQ(problem.find('\n'), std::string::npos);
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        // A value that was replaced by an equal one is no damage.
+        if (damaged.json == whole.json)
+            EXPECT_EQ(problem, "");
         refused += problem.empty() ? 0 : 1;
     }
     // More than half the rounds must be refused, yet not all, so the damage both hits checks and
     // leaves readable documents.
     EXPECT_GT(refused, kRounds / 2U);
     EXPECT_LT(refused, static_cast<std::size_t>(kRounds));
+    // A member that is never damaged would be in the document for nothing.
+    for (const auto& member : whole.json.items())
+        EXPECT_EQ(reached.count(member.key()), 1U) << member.key() << " was never damaged";
 }
 
 }  // namespace
